The points file tests check saving and loading mostly apart from each other. The one place here that saves and then loads only counts the points afterwards, so lost positions would go unnoticed. The hand-built files of the fixture always have matting off and the same box, and the file without points is only loaded with matting on. Please cover that a saved shot, tracked or not, comes back with its positions, anchors, track state, matting box and matting switch. Also cover files with matting on and off, including a load that is refused during tracking.

The header of the tool promises that saving writes the live points, the matting box and the matting switch, and that loading makes the file's points the live ones. These are two halves of one contract, and I want a test that holds them against each other. The closest thing to it is the end of the dialog test. It saves, clears the tracking data, loads through the dialog and then expects NumberOfPoints() to be 2.

That count says little. If the loader returned two points at the wrong positions, or put them at the wrong frame, the count would still be 2. placePoints puts point 1 at (30, 17) in frame IN, which is 100 in the fixture. The dialog test loads with setMarks false, so the first frame of the file goes to mark IN, and nothing there has moved mark IN. I can therefore expect FirstFrame() to be IN and point 1 to equal CTrackPoint(30, 17), in addition to the count.

The second weakness is in pointsText. It always writes the matting line "0 3 60 4 40", which is matting off with box {3, 4, 60, 40}. Two loads in a row through load() therefore bring the same switch and the same box. After the second one, a test cannot tell whether the loader took these values from the file or left the earlier ones in place.

The test of the empty set has the mirror image of this problem. Its file says "1 3 60 4 40", and the test expects the switch to be on. No file without points ever says that matting is off, so a loader that could only turn matting on would pass there.

I give pointsText and load a further parameter for matting, with false as its default. Existing calls such as load('G') and pointsText('G') then produce the same text as before, character for character, so the tests that use them keep their meaning. The matting line itself moves into a small helper, and a second helper gives the box that belongs to it. The test of the empty set can use the same line.

The two variants differ in the box as well as in the flag. With matting on, the line is "1 5 50 6 30", and since the order is left, right, top, bottom, the box is {5, 6, 50, 30}. With matting off, the box stays {3, 4, 60, 40}. If only the flag differed, a box left over from the previous load would still look right. Both boxes lie inside the fixture's 64 by 48 image, so I do not expect any range check to interfere.

I also consider letting each test pass its own matting line as a string. That is more flexible, but every test would then have to state the box a second time, in a different order of the four numbers. A bool with two fixed variants is enough for what these tests need, and it keeps the conversion between the two orders in one place.

For the round trip I save the shot, load a different set, and then load the saved file. Simply clearing the points in between would leave the matting box and possibly the switch where they were, and the comparison would then prove nothing about them. The set in between comes from load('R', true, !matting), so it brings other positions, the other box and the opposite flag. Since load() writes to path, the saved shot needs a file of its own, otherwise the hand-built text would overwrite it.

The anchors need the same care. In the hand-built file, point 1 is anchored horizontally to point 0. In the saved shot I anchor point 0 to point 1 instead and leave point 1 without an anchor. After the second load, attributes.at(0) must say ANCHOR_Horizontal with index 1, and attributes.at(1) must say ANCHOR_None, and neither can be a remnant of the set in between. I do not compare the attributes as a whole, because trackStatus is never stored and may differ for good reasons.

The frames can be compared as a whole. The positions from the fixture are multiples of 0.5, so they should survive being written as text, and the loaded points are valid and without highlight like the placed ones. I write this as EXPECT_TRUE on operator==, because I do not know how the test framework would print the pooled map. Finally I save the loaded shot once more and compare the two texts, which also catches any stored field that I do not name, such as the state letter.

The marks need attention in both new tests. The set in between moves them to FIRST and END, so I call putMarksBack before the saved file is loaded. An untracked shot has only the one frame at IN, so loading it with its marks probably narrows mark OUT to the frame after IN. Each round therefore ends with putMarksBack too, because trackPoints runs from the host's mark IN to its mark OUT. I set the matting box and the switch before the points are placed, so that whatever the window does on a change cannot touch the points that are about to be saved.

The second new test goes through the state letters G, B and R with matting on and off. After each load it checks the window's switch, the tool's box and the box of the live points. For load('G', true, true), the switch has to be on and both boxes have to be {5, 6, 50, 30}. With load('G') as it stands, the only possible outcome is off and {3, 4, 60, 40}.

In the same test I force RUN_TRACKING after each successful load and offer a file with the opposite matting. The tool's contract says that loading is refused while a tracking pass is under way and that nothing has changed when it returns false. Because the offered file differs in both the flag and the box, the checks would notice if the loader applied the matting before it refused. The run state goes back to RUN_IDLE before the marks are put back.

In the test of the empty set, I repeat the existing body for both flags. The expectations on the point count, mark IN and the idle run state are kept for both, and the check of the switch compares with the flag in the file. I do not check the box in that test, since the contract says nothing explicit about the box of a file without points. The comment at the top of the tests should also mention that matting is off unless a test asks for it.

@@ -3,8 +3,9 @@
  * run state, background smoothing, renders, batch runs and confirmation questions. The fixture
  * passes every host setMark call on to onMarksChange, so the tool hears each mark it moves, and it
  * can make the host refuse one chosen mark. pointsText builds a file of two points over [FIRST,
- * END) followed by an attributes line, a matting line and a state letter. Tests that move the
- * marks call putMarksBack before the next case.
+ * END) followed by an attributes line, a matting line and a state letter. Matting is off in it
+ * unless a test asks for it, and the file then has another box as well. Tests that move the marks
+ * call putMarksBack before the next case.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,19 +42,23 @@
     tool.onMarksChange();
   }
 
-  /// Two points over [FIRST, END), the second one anchored; matting off.
-  static std::string pointsText(char state) {
-    // Point 0's x runs 11.5, 12.5, 10.5 and 11.5 over frames 40 to 43, from 10 + f % 3. The
-    // matting line holds the use flag, then left, right, top and bottom, so "0 3 60 4 40" is
-    // matting off with box {3, 4, 60, 40}.
+  /// The use flag, then left, right, top and bottom of mattingBoxOf(use).
+  static std::string mattingLine(bool use) { return use ? "1 5 50 6 30\n" : "0 3 60 4 40\n"; }
+  /// On and off have different boxes, so that a box left by an earlier load is noticed.
+  static SRect mattingBoxOf(bool use) { return use ? SRect{5, 6, 50, 30} : SRect{3, 4, 60, 40}; }
+
+  /// Two points over [FIRST, END), the second one anchored; matting off unless asked for.
+  static std::string pointsText(char state, bool matting = false) {
+    // Point 0's x runs 11.5, 12.5, 10.5 and 11.5 over frames 40 to 43, from 10 + f % 3.
     std::string text = "{";
     for (int f = FIRST; f < END; ++f) {
       text += std::to_string(f) + "[0(" + std::to_string(10 + f % 3) + ".5, 12) 1(33, 20.25)]\n";
     }
-    return text + "}\n[0(0,0,0,0.0001,0,-1) 1(0,0,0,0.0001,1,0)]\n0 3 60 4 40\n" + state + "\n";
-  }
-  bool load(char state, bool setMarks = true) {
-    put(path, pointsText(state));
+    text += "}\n[0(0,0,0,0.0001,0,-1) 1(0,0,0,0.0001,1,0)]\n";
+    return text + mattingLine(matting) + state + "\n";
+  }
+  bool load(char state, bool setMarks = true, bool matting = false) {
+    put(path, pointsText(state, matting));
     return tool.LoadTrackingPoints(path, setMarks);
   }
 
@@ -98,6 +103,8 @@
   tool.SavePointsWithDialog();
   tool.clearAllTrackingData();
   tool.LoadPointsWithDialog(false);
+  EXPECT_EQ(tool.livePoints().FirstFrame(), IN);
+  EXPECT_EQ(tool.livePoints().FindPoints(IN).Entries().at(1), CTrackPoint(30, 17));
   EXPECT_EQ(tool.livePoints().NumberOfPoints(), 2);
 }
 
@@ -119,6 +126,41 @@
   ASSERT_TRUE(tool.SaveTrackingPoints(path));
   EXPECT_TRUE(textOf(path).ends_with("0 3 60 4 40\nG\n")) << textOf(path);
   EXPECT_TRUE(trace.empty());
+}
+
+// Another set is loaded between the save and the load. It has other points, anchors and matting, so
+// what matches afterwards came from the saved file. Saving once more gives the same text.
+TEST_F(PointsFile, ASavedShotComesBackAsItWas) {
+  const std::string savedPath = folder + "saved.points";
+  const std::string againPath = folder + "again.points";
+  for (const bool tracked : {true, false}) {
+    for (const bool matting : {true, false}) {
+      SCOPED_TRACE(std::string(tracked ? "tracked" : "untracked") + (matting ? ", matting" : ""));
+      tool.setMattingBox(mattingBoxOf(matting));
+      window->setUseMattingChecked(matting);
+      placePoints();
+      tool.livePoints().attributes.at(0).An = ANCHOR_Horizontal;
+      tool.livePoints().attributes.at(0).AnIn = 1;
+      if (tracked) trackPoints();
+      const CTrackingArray saved = tool.livePoints();
+      ASSERT_TRUE(tool.SaveTrackingPoints(savedPath));
+      ASSERT_TRUE(load('R', true, !matting));
+      putMarksBack();
+
+      ASSERT_TRUE(tool.LoadTrackingPoints(savedPath, true));
+      const CTrackingArray& points = tool.livePoints();
+      EXPECT_TRUE(points.frames == saved.frames);
+      EXPECT_EQ(points.TrackState(), saved.TrackState());
+      EXPECT_EQ(points.attributes.at(0).An, ANCHOR_Horizontal);
+      EXPECT_EQ(points.attributes.at(0).AnIn, 1);
+      EXPECT_EQ(points.attributes.at(1).An, ANCHOR_None);
+      EXPECT_EQ(tool.getMattingBox(), mattingBoxOf(matting));
+      EXPECT_EQ(window->isUseMattingChecked(), matting);
+      ASSERT_TRUE(tool.SaveTrackingPoints(againPath));
+      EXPECT_EQ(textOf(againPath), textOf(savedPath));
+      putMarksBack();
+    }
+  }
 }
 
 // A missing folder, a directory and a FIFO all refuse creation with two trace lines. The live
@@ -236,6 +278,29 @@
     EXPECT_TRUE(tool.isSmoothed());
     EXPECT_EQ(tool.syntheticSmoothedArray().FirstFrame(), FIRST);
     putMarksBack();
+  }
+}
+
+TEST_F(PointsFile, MattingIsTakenFromTheFileUnlessTheLoadIsRefused) {
+  // The switch and the box change from one case to the next. The load that is refused during
+  // tracking offers the opposite matting, and neither the switch nor a box may follow it.
+  for (const char state : {'G', 'B', 'R'}) {
+    for (const bool matting : {true, false}) {
+      SCOPED_TRACE(std::string{state} + (matting ? " on" : " off"));
+      makeTracked();
+      ASSERT_TRUE(load(state, true, matting));
+      EXPECT_EQ(window->isUseMattingChecked(), matting);
+      EXPECT_EQ(tool.getMattingBox(), mattingBoxOf(matting));
+      EXPECT_EQ(tool.livePoints().MattingBox(), mattingBoxOf(matting));
+
+      shot.setRunState(RUN_TRACKING);
+      EXPECT_FALSE(load(state, true, !matting));
+      EXPECT_EQ(window->isUseMattingChecked(), matting);
+      EXPECT_EQ(tool.getMattingBox(), mattingBoxOf(matting));
+      EXPECT_EQ(tool.livePoints().MattingBox(), mattingBoxOf(matting));
+      shot.setRunState(RUN_IDLE);
+      putMarksBack();
+    }
   }
 }
 
@@ -284,15 +349,18 @@
 }
 
 TEST_F(PointsFile, AnEmptySetEmptiesTheShotAndMovesNoMark) {
-  makeSmoothed();
-  // A file with no points still sets matting from its 1, but it leaves mark IN where it was and
-  // the run state idle.
-  put(path, "{}\n[]\n1 3 60 4 40\nR\n");
-  ASSERT_TRUE(tool.LoadTrackingPoints(path, true));
-  EXPECT_EQ(tool.livePoints().NumberOfPoints(), 0);
-  EXPECT_EQ(host.markIn, IN);
-  EXPECT_TRUE(window->isUseMattingChecked());
-  EXPECT_EQ(tool.runState(), RUN_IDLE);
+  // A file with no points still sets matting from its use flag, on or off, but it leaves mark IN
+  // where it was and the run state idle.
+  for (const bool matting : {true, false}) {
+    SCOPED_TRACE(matting ? "matting on" : "matting off");
+    makeSmoothed();
+    put(path, "{}\n[]\n" + mattingLine(matting) + "R\n");
+    ASSERT_TRUE(tool.LoadTrackingPoints(path, true));
+    EXPECT_EQ(tool.livePoints().NumberOfPoints(), 0);
+    EXPECT_EQ(host.markIn, IN);
+    EXPECT_EQ(window->isUseMattingChecked(), matting);
+    EXPECT_EQ(tool.runState(), RUN_IDLE);
+  }
 }
 
 // A tool that is shown again has not met the marks yet; meeting them must not cost it the points.
